When one of the atlas signal tests fails, the output often does not say what went wrong. A failing property check names the property but not always the step or the value sent. A sum of two signal counts does not say which signal fired, and a missing error text is not quoted. A catalogue mismatch prints four bare numbers. Please make these failure texts readable: they should name the step or call at fault and show the values, signals and messages involved. The checks must stay as strict as they are now.

The checks in these tests are sound, but several of them say too little when they fail. These tests run in loops and on Qt types, so the line number of a failing check is rarely enough. What the reader needs is the loop iteration, the call that was made and the value that arrived. I want to change the failure texts and leave what is checked as it is.

The property loop shows the problem first. The `spy.isValid()` and `setProperty` checks print `s.Property`, and the count check prints the property and the value. The table sets `MinResDiff` to `nan` twice in a row, once with `Fires` true and once with `Fires` false. If the count is wrong in either step, the text attached to the check is `MinResDiff nan` in both cases. Only the expected count, 1 or 0, tells the reader which of the two steps failed.

I put one `SCOPED_TRACE` at the top of that loop body, with the position of the step in the table, the property, the value and whether a change is expected. For the two `nan` steps the trace then reads `MinResDiff = nan, a change` and `MinResDiff = nan, no change`, each after its own step number. The position comes from `&s - steps`, so no counter has to be maintained. The trace covers every check in the loop body, which makes the repeated `<< s.Property` unnecessary.

The comparisons of `QVariant`, `QColor` and `QString` have a second weakness. GoogleTest has no printers of its own for these types, so a mismatch probably appears as raw bytes or as a list of characters. I add a small function, `ValueText`, that turns a `QVariant` into a `std::string` through `toString()`. The count check in the property loop already converts its value in the same way, colours included, so this asks nothing new of Qt.

I considered comparing the text forms directly, for example the names of two colours, because GoogleTest prints strings well. That would loosen the check: a colour name can leave out the alpha value, and a number as text can hide a difference in type. The `QVariant` and `QColor` comparisons therefore stay as they are, and the readable form goes only into the message. The check of the stored property shows both the value sent and the value stored, because a disagreement between those two is what it exists to catch.

The error texts are different, because they are plain strings on both sides. Today the first message is searched with `find`, and a failure only reports that the result equals `npos`, without the text that was searched. I keep the two messages in `first` and `second`, print `first` if the search fails, and compare `first + second` with `viaOnError` as `std::string`. For valid UTF-8 this is the same comparison as the one through `QString::fromStdString`. The same applies to the `handler failed` check.

Two places add up `changed.count()` and `shown.count()` and expect 0, and a third does so with `count` and `removed`. The sum is a correct check, since neither count can be negative, but a result of 1 does not say which signal fired or with which map. Comparing `Ints(changed)` and `Ints(shown)` with an empty `V` is equally strict, and a failure prints the map numbers. If `mapShown` wrongly fires with 5, the present line reports 1 against 0, while the new one shows `{ 5 }` against `{}` for `shown`.

In the loop over the bad numbers 0, 5 and -1, the sum is checked only after all three calls. I move the check inside the loop and name the call in the message, so that the first failure points at the number that caused it. This loses nothing, because the spies are not cleared between the calls: the last pass still sees whatever all three calls emitted. For the same reason, one bad call makes the later passes fail too, so the first message is the one to read.

The catalogue comparison prints `kind`, the latitude, the longitude and the resolution as bare numbers. A mismatch in the coarser step at 10.5, 17 and 45 gives `1 10.5 17 45`, and the reader has to look up that 1 means `ZoomOut`. With a trace set after `before` is known, the same case starts with `ZoomOut(10.5, 17, 45): from map`, followed by the map shown before and the catalogue's choice. That choice can be 0 when no map fits, so the text explains the 0. The trace must stand before the zoom call, so that it also covers anything reported during that call.

No expectation about the widget changes, so these tests should pass exactly where they pass now. The new texts appear only on failure, so the way to review them is to flip an expected value locally, for instance one `Fires` entry, and read the output. A test of the failure texts themselves would not be worth its upkeep.

@@ -40,6 +40,12 @@
     return v;
 }
 using V = std::vector<int>;
+
+// A value as the failure texts show it; gtest has no printers of its own for the Qt types.
+std::string ValueText(const QVariant& Value)
+{
+    return Value.toString().toStdString();
+}
 
 class AtlasSignals : public ::testing::Test {
 protected:
@@ -97,19 +103,23 @@
         {"MinResDiff", nan, true},         {"MinResDiff", nan, false},       {"MinResDiff", 0.0, true},
     };
     for (const Step& s : steps) {
+        // Names the step in each failure below: a property is set to the same value more than once.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ": " << s.Property << " = "
+                                          << ValueText(s.Value) << (s.Fires ? ", a change" : ", no change"));
         const QMetaProperty p = a.metaObject()->property(a.metaObject()->indexOfProperty(s.Property));
         QSignalSpy spy(&a, p.notifySignal());
-        ASSERT_TRUE(spy.isValid()) << s.Property;
-        ASSERT_TRUE(a.setProperty(s.Property, s.Value)) << s.Property;
-        ASSERT_EQ(spy.count(), s.Fires ? 1 : 0) << s.Property << " " << s.Value.toString().toStdString();
+        ASSERT_TRUE(spy.isValid());
+        ASSERT_TRUE(a.setProperty(s.Property, s.Value));
+        ASSERT_EQ(spy.count(), s.Fires ? 1 : 0);
         if (!s.Fires)
             continue;
         const QVariant sent = spy.at(0).at(0);
         if (s.Value.typeId() == QMetaType::Double && std::isnan(s.Value.toDouble())) {
-            EXPECT_TRUE(std::isnan(sent.toDouble()));
+            EXPECT_TRUE(std::isnan(sent.toDouble())) << "sent " << ValueText(sent);
         } else {
-            EXPECT_EQ(sent, s.Value) << s.Property;
-            EXPECT_EQ(a.property(s.Property), sent) << s.Property;  // sent once the value is stored
+            EXPECT_EQ(sent, s.Value) << "sent " << ValueText(sent);
+            EXPECT_EQ(a.property(s.Property), sent)  // sent once the value is stored
+                << "sent " << ValueText(sent) << ", stored " << ValueText(a.property(s.Property));
         }
     }
     // The C++ setters notify too, under their own value types.
@@ -117,7 +127,7 @@
     a.SetMapOutlineColor(0x0000FF);  // red in the low byte
     a.SetMapOutlineColor(0x0000FF);
     ASSERT_EQ(colour.count(), 1);
-    EXPECT_EQ(colour.at(0).at(0).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(colour.at(0).at(0).value<QColor>(), QColor(255, 0, 0)) << "sent " << ValueText(colour.at(0).at(0));
 }
 
 TEST_F(AtlasSignals, CurrentMapAndShownMap)
@@ -169,10 +179,12 @@
     QSignalSpy changed(&a, &TGeoAtlas::mapChanged), shown(&a, &TGeoAtlas::mapShown), error(&a, &TGeoAtlas::error);
     EXPECT_FALSE(a.ZoomIn(kLat, kLon, 45));
     EXPECT_FALSE(a.SelectMap(5));
-    EXPECT_EQ(changed.count() + shown.count(), 0);
-    ASSERT_EQ(error.count(), 2);
-    EXPECT_NE(error.at(0).at(0).toString().toStdString().find("text.jpg\": not a JPEG file"), std::string::npos);
-    EXPECT_EQ(error.at(0).at(0).toString() + error.at(1).at(0).toString(), QString::fromStdString(viaOnError));
+    EXPECT_EQ(Ints(changed), V{});
+    EXPECT_EQ(Ints(shown), V{});
+    ASSERT_EQ(error.count(), 2) << "OnError got: " << viaOnError;
+    const std::string first = ValueText(error.at(0).at(0)), second = ValueText(error.at(1).at(0));
+    EXPECT_NE(first.find("text.jpg\": not a JPEG file"), std::string::npos) << "the error: " << first;
+    EXPECT_EQ(first + second, viaOnError);
     EXPECT_EQ(a.CurrentMap(), 3);
 
     // The list's choice of it goes back to map 3: the choice is reported, no change.
@@ -180,14 +192,15 @@
     a.MapSelector()->setCurrentIndex(4);
     emit a.MapSelector()->activated(4);
     EXPECT_EQ(Ints(chosen), V{3});
-    EXPECT_EQ(changed.count() + shown.count(), 0);
-    EXPECT_EQ(error.count(), 3);
+    EXPECT_EQ(Ints(changed), V{});
+    EXPECT_EQ(Ints(shown), V{});
+    EXPECT_EQ(error.count(), 3) << "OnError got: " << viaOnError;
 
     // An error thrown by an application's handler in a slot reaches the signal too.
     a.OnZoomButClick = [](TGeoAtlas&) { throw std::runtime_error("handler failed"); };
     QTest::mouseClick(a.ZoomButton(), Qt::LeftButton);
-    ASSERT_EQ(error.count(), 4);
-    EXPECT_EQ(error.at(3).at(0).toString(), "handler failed");
+    ASSERT_EQ(error.count(), 4) << "OnError got: " << viaOnError;
+    EXPECT_EQ(ValueText(error.at(3).at(0)), "handler failed");
 }
 
 TEST_F(AtlasSignals, RegistrationAndRemoval)
@@ -205,9 +218,11 @@
     count.clear(), added.clear();
     ASSERT_TRUE(a.SelectMap(2));
     changed.clear(), shown.clear();
-    for (int bad : {0, 5, -1})
+    for (int bad : {0, 5, -1}) {
         a.UnregisterMap(bad);
-    EXPECT_EQ(count.count() + removed.count(), 0);
+        EXPECT_EQ(Ints(count), V{}) << "after UnregisterMap(" << bad << ")";
+        EXPECT_EQ(Ints(removed), V{}) << "after UnregisterMap(" << bad << ")";
+    }
     a.UnregisterMap(2);  // the selected map: map 3 moves into number 2 and is shown, the number stays
     EXPECT_EQ(Ints(count), V{3});
     EXPECT_EQ(Ints(removed), V{2});
@@ -294,11 +309,15 @@
                                                  : c.ChooseBest(lat, lon, res);
                     a.SelectMap(want == 1 ? 2 : 1);  // so that a switch is seen as one
                     const int before = a.CurrentMap();
+                    SCOPED_TRACE(::testing::Message()
+                                 << (kind == 0 ? "ZoomIn(" : kind == 1 ? "ZoomOut(" : "SelectBestMap(") << lat
+                                 << ", " << lon << ", " << res << "): from map " << before
+                                 << ", the catalogue chooses " << want << " (0: none)");
                     const bool ok = kind == 0   ? a.ZoomIn(lat, lon, res)
                                     : kind == 1 ? a.ZoomOut(lat, lon, res)
                                                 : a.SelectBestMap(lat, lon, res);
-                    EXPECT_EQ(ok, want != 0) << kind << " " << lat << " " << lon << " " << res;
-                    EXPECT_EQ(a.CurrentMap(), want != 0 ? want : before) << kind << " " << lat << " " << lon << " " << res;
+                    EXPECT_EQ(ok, want != 0);
+                    EXPECT_EQ(a.CurrentMap(), want != 0 ? want : before);
                     switches += ok;
                 }
             }
